The volume-label test tries two attribute values, both in the root's first slot. It should also cover a label with the bare 0x08 attribute, a label that sits behind a file, and a plain file entry that is not a label, so that a label search tied to one value or slot is caught.

LabelEntryKinds writes one entry into the root of a fresh 1440 KB image and checks VolumeLabel and LabelSlot after Open. Its loop holds two pairs, 0x28 as a label and 0x0F as a long-name entry, and the entry always lands at byte 9728, which is slot 0. A search that accepts just 0x28, or one that looks no further than the first entry, satisfies these checks. So does one that always reports slot 0 for a label it finds.

I replace the pairs with a small table that also names the slot. The new rows are 0x08 in slot 0, 0x08 in slot 1 and 0x20 in slot 0. A separate test for the later slot would repeat the formatting, patching and opening steps, whereas the slot only shifts one offset here. With five rows, a failed check no longer identifies its row through the found flag alone, so a SCOPED_TRACE gives the attribute and slot.

A directory entry that starts with a zero byte ends a FAT directory, so a label in slot 1 needs a used entry ahead of it. I fill each slot before the label with an empty file such as F0.TXT, whose attribute byte is 0x20. Its size and first cluster stay zero as mkfs.fat leaves them, which is the usual form of an empty file and should open without trouble. The expected LabelSlot then has to come from the row instead of the fixed 0.

For the row with 0x08 and slot 1, F0.TXT goes to byte 9728 and the label to byte 9760, and the test expects "MYLABEL" and LabelSlot 1; the present loop has no such case. For 0x20 in slot 0, the same eleven name bytes describe an ordinary file, so the test expects an empty label and uint32_t(-1). The 0x28 and 0x0F rows keep their slot and their expected results.

@@ -133,24 +133,35 @@
 }
 
 TEST(FatBootSector, LabelEntryKinds) {
-  // 0x28 carries the volume-label attribute bit and must be found; 0x0F is the long-name attribute
-  // combination, so that entry must not be taken as a label.
-  for (const auto &[attribute, found] : {std::pair{uint8_t(0x28), true}, std::pair{uint8_t(0x0F), false}}) {
+  // 0x28 and 0x08 carry the volume-label attribute bit and must be found, also behind a file; 0x0F is the
+  // long-name attribute combination and 0x20 a plain file, so those entries must not be taken as a label.
+  struct LabelKind {
+    uint8_t attribute;
+    uint32_t slot;
+    bool found;
+  };
+  const LabelKind kinds[] = {{0x28, 0, true}, {0x08, 0, true}, {0x08, 1, true}, {0x0F, 0, false}, {0x20, 0, false}};
+  for (const auto &[attribute, slot, found] : kinds) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute) + ", slot " + std::to_string(slot));
     ScratchDir scratch;
     const std::string path = scratch / "label.img";
     testsupport::RequirePeer("mkfs.fat");
     testsupport::RunPeer("mkfs.fat -C " + ShellQuote(path) + " 1440 >/dev/null");
     std::string image = testsupport::ReadWholeFile(path);
-    // The eleven bytes are the space-padded label field, written at the spot that the LabelSlot
-    // check below expects to be slot 0 of the root.
-    std::memcpy(image.data() + 9728, "MYLABEL    ", 11);
-    image[9728 + 11] = char(attribute);
+    // The root starts at byte 9728. An entry that starts with a zero byte ends the directory, so the
+    // slots ahead of the label hold empty files (name field, then attribute 0x20).
+    for (uint32_t k = 0; k < slot; ++k)
+      image.replace(9728 + k * 32, 12, "F" + std::to_string(k) + "      TXT\x20");
+    // The eleven bytes are the space-padded label field, written into the row's slot.
+    const size_t labelAt = 9728 + slot * 32;
+    std::memcpy(image.data() + labelAt, "MYLABEL    ", 11);
+    image[labelAt + 11] = char(attribute);
     testsupport::WriteWholeFile(path, image);
     OrvekFATControl fat;
     ASSERT_EQ(fat.Open(path.c_str()), 0);
     EXPECT_STREQ(fat.VolumeLabel.GetData(), found ? "MYLABEL" : "");
     // When no label entry is found, LabelSlot holds uint32_t(-1).
-    EXPECT_EQ(fat.LabelSlot, found ? 0u : uint32_t(-1));
+    EXPECT_EQ(fat.LabelSlot, found ? slot : uint32_t(-1));
   }
 }
 
